The fault seam can limit an armed failure, or the counting of steps, to files of one name, and the table that every writer is put through relies on that. The tests of the seam do not check it, because their save helper always writes old.lib and so no save of another name can be compared with it. We want tests showing that another file's steps neither count nor fail, that the name means the last part of the path in any folder, and that plain writes obey it too. Otherwise a broken limit could blame the wrong file unnoticed.

The fixture's Save takes a Mode and nothing else, and it opens the literal "old.lib" against tmp.base(). That suits tests about which step fails, but it means that every call to Save writes the same file. The seam's failAt and startCounting both accept a last argument, onlyFile, which restricts them to files of one name. With a helper that can write only one name, passing "old.lib" there would give the same result whether the seam respects the argument or ignores it.

The argument matters outside these tests. RunCases in the writer table passes writer.onlyFile both when it counts the steps of a save and when it arms the failure. If the restriction were ignored, a writer that saves several files could be failed on the wrong one, and the table would then be checking a different case from the one it names. A fault in the seam should show up in the seam's own tests, not as a puzzling failure of some writer.

The smallest helpful step is to let Save take a file name, with "old.lib" as the default. Existing calls such as Save() and Save(Mode::Write) keep their meaning, and the body needs only to pass name to open instead of the literal. I put the name after the mode because Save(Mode::Write) already passes the mode first. The comment above Save speaks of OLD.LIB alone, so it has to mention the chosen file as well.

I could instead open a TextFile by hand in each new test. That would repeat the open, the two writes, the close and the saving of errorText() in each place, and it would hide the point of the test behind file handling. A second helper for other files would duplicate Save for the sake of one string. An optional parameter is enough.

For counting, I start with startCounting("old.lib") and save other.lib first. Every one of the six steps must then still be at 0. Checking only Write would miss a seam that filters one step but not another. After an ordinary Save(), Open is expected at 1, Write at 2 and Rename at 1, because the helper makes one safe save of two writes. This second half is needed, since a seam that counted nothing at all would also pass the zero checks.

For failing, the order of the saves decides whether the test proves anything. I arm the third Write of "old.lib" with ENOSPC, save old.lib, save other.lib, and save old.lib again. The first save takes two writes. If the name were ignored, the third write would be the first one of other.lib, and that save would return false. With the name respected, other.lib goes through, taken(Step::Write) is still 2 and fired() is false. The next save of old.lib then fails with the ENOSPC text.

With the present helper the same sequence cannot be expressed. The middle save would also go to old.lib, so its first write would be the third one counted, and it would fail with or without a working name restriction. With the name parameter the two behaviours give different results at that exact call. I also compare the folder afterwards: both files hold "new\r\n2\r\n" and nothing else is there, so the failed second save left the content of the first one alone.

The header of the seam says that the name is the last part of the path. Two inputs pin that down. A save of old.lib.bak must go through while "old.lib" is armed, which rules out a match on the beginning of the name or anywhere inside it. A save of sub/old.lib must fail, which rules out a comparison with the full path or only with the file in the base folder. A name containing "/" is used as it stands by the file layer, so I pass the full path from tmp.at("sub/old.lib") and create the folder first with mkdir. firedPath() should then be that same full path.

The plain writer deserves its own short check, because the other new cases use SafeWrite. The test that covers plain writes already ends with a failure at Open, so I continue there: a Write failure with EIO is armed for "old.lib", a plain write of other.lib succeeds, and a plain write of old.lib is then told EIO. The earlier assertions in that test stay as they are.

I do not assert anything about letter case in onlyFile, because the seam's description does not say how case is treated. I also do not read taken() after a failure has fired; the counts are checked before that point, where the documented meaning is plain. The comment at the top of the tests should say that a failure can be for any file or for one name only, so that it matches what is now covered. The seam and the file layer themselves need no change.

@@ -1,6 +1,7 @@
-// The seam that makes a step of writing a file fail, and what a safe save
-// leaves when one does: the old file byte for byte and nothing beside it;
-// then the same on a real full disk and a real read-only file system.
+// The seam that makes a step of writing a file fail, for any file or for one
+// name only, and what a safe save leaves when a step fails: the old file byte
+// for byte and nothing beside it; then the same on a real full disk and a real
+// read-only file system.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,10 +35,11 @@
     faults::clear();
   }
 
-  // A save of two writes over OLD.LIB; true when it was replaced.
-  bool Save(Mode mode = Mode::SafeWrite) {
-    TextFile f;
-    if (!f.open("old.lib", mode, tmp.base())) {
+  // A save of two writes over OLD.LIB, or over the file `name`; true when it
+  // was replaced.
+  bool Save(Mode mode = Mode::SafeWrite, const std::string& name = "old.lib") {
+    TextFile f;
+    if (!f.open(name, mode, tmp.base())) {
       error = f.errorText();
       return false;
     }
@@ -97,6 +99,18 @@
   EXPECT_EQ(faults::taken(Step::Write), 0);
 }
 
+// Counting for one name leaves the steps of another file out.
+TEST_F(FaultInjectionTest, CountingForOneNameTakesTheStepsOfThatFileOnly) {
+  faults::startCounting("old.lib");
+  EXPECT_TRUE(Save(Mode::SafeWrite, "other.lib"));
+  for (Step step : {Step::Open, Step::Write, Step::Flush, Step::Sync, Step::Close, Step::Rename})
+    EXPECT_EQ(faults::taken(step), 0) << faults::stepName(step);
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(faults::taken(Step::Open), 1);
+  EXPECT_EQ(faults::taken(Step::Write), 2);
+  EXPECT_EQ(faults::taken(Step::Rename), 1);
+}
+
 // Steps are counted across files: the second open is the second file's.
 TEST_F(FaultInjectionTest, TheNthStepIsCountedAcrossFiles) {
   faults::failAt(Step::Open, 2, EACCES);
@@ -104,6 +118,30 @@
   EXPECT_FALSE(Save());
   EXPECT_EQ(error, std::strerror(EACCES));
   EXPECT_TRUE(Save());
+}
+
+// For one name, only that file's steps count: its third write is the first of
+// its second save, whatever is written to another file in between.
+TEST_F(FaultInjectionTest, AFailureForOneNamePassesOverOtherFiles) {
+  faults::failAt(Step::Write, 3, ENOSPC, "old.lib");
+  EXPECT_TRUE(Save());
+  EXPECT_TRUE(Save(Mode::SafeWrite, "other.lib"));
+  EXPECT_FALSE(faults::fired());
+  EXPECT_EQ(faults::taken(Step::Write), 2);
+  EXPECT_FALSE(Save());
+  EXPECT_EQ(faults::firedPath(), tmp.at("old.lib"));
+  EXPECT_EQ(error, std::strerror(ENOSPC));
+  EXPECT_EQ(Take(tmp.path()), (Snapshot{{"old.lib", "new\r\n2\r\n"}, {"other.lib", "new\r\n2\r\n"}}));
+}
+
+// The name is the whole last part of the path, in whatever folder.
+TEST_F(FaultInjectionTest, AFailureForOneNameGoesByTheLastPartOfThePath) {
+  ASSERT_EQ(::mkdir(tmp.at("sub").c_str(), 0755), 0);
+  faults::failAt(Step::Open, 1, EACCES, "old.lib");
+  EXPECT_TRUE(Save(Mode::SafeWrite, "old.lib.bak"));
+  EXPECT_FALSE(Save(Mode::SafeWrite, tmp.at("sub/old.lib")));
+  EXPECT_EQ(faults::firedPath(), tmp.at("sub/old.lib"));
+  EXPECT_EQ(error, std::strerror(EACCES));
 }
 
 // The old hook keeps its meaning: the next file opened for writing fails,
@@ -132,6 +170,11 @@
   faults::failAt(Step::Open, 1, EROFS);
   EXPECT_FALSE(Save(Mode::Write));
   EXPECT_EQ(error, std::strerror(EROFS));
+  // For one name, a plain write of another file goes through.
+  faults::failAt(Step::Write, 1, EIO, "old.lib");
+  EXPECT_TRUE(Save(Mode::Write, "other.lib"));
+  EXPECT_FALSE(Save(Mode::Write));
+  EXPECT_EQ(error, std::strerror(EIO));
 }
 
 TEST_F(FaultInjectionTest, BytesAreWrittenAsTheyStand) {
